The start-up table misreports runs that lack a measurement. A probe that does not report its peak memory at the first frame, as one from an earlier build may not, counts as -1 MB, which distorts the median and the ratio to the bare window. When a run fails, the ratios to the bare window also compare medians over different rounds, although the probes take turns so that they meet the same load. Medians should cover measured values only, ratios should cover only rounds where both probes were measured, and a figure without data should show as a dash.

The three fields of Sample start at -1, which stands for "not measured". Nothing in the collecting loop or in the table tells that -1 apart from a measured value. The loop in main pushes sample.first_frame_rss_mb into first_memory whenever run_once returns true, and the table then takes the median of whatever is there.

The time and the whole-run peak are probably always filled in when run_once succeeds, because the time is what the benchmark exists for and the whole-run peak comes from the kernel's accounting. The peak at the first frame depends on the probe reporting it. Probes passed as extra arguments join names, and one of those may well come from a build that does not print that number. In that case run_once most likely still succeeds and leaves the field at its default.

Suppose such a probe is compared with a bare window whose median first-frame peak is 80 MB. Every entry of its first_memory is -1, so today the "1st fr MB" column shows -1.0 and the "1st/bare" column shows -0.01, which is -1 / 80 rounded. If only some runs lack the number, the result is worse, because the median shifts down to a value that still looks plausible. With the new lines both columns show a dash in the first case, and in the second case the median covers the reported values only.

The second fault sits in the same loop. A failed run increments failures and then continues, so that probe's vectors end up shorter than the others and their indexes no longer correspond to rounds. The ratio divides the median of one probe's surviving runs by the median of all the bare window's runs. That defeats the purpose of taking turns, since a slow round can end up in one median and not in the other.

Three rounds show the effect. Let the bare window take 100, 110 and 200 ms while the machine slows down in the last round, and let the other probe take 150 and 165 ms and then fail. Today the ratio is 157.5 / 110, printed as 1.43, although the probe took exactly one and a half times as long in both rounds it finished. Restricted to the first two rounds, the bare median is 105 and the ratio is 1.50.

Both faults have one cause: the absence of a measurement is not represented. I therefore make the fields of Sample std::optional<double>, empty by default, and store one entry per round in every vector, whether or not the run succeeded. A failed run then leaves an empty entry and the indexes stay aligned across probes. This relies on run_once leaving the sample untouched when it returns false, which I still have to confirm. Its plain assignments of double values to those fields should compile as they are.

A smaller remedy would be to skip values below zero before pushing them to first_memory. That would cure the -1.0 in the table, but it would also make first_memory shorter than times and break the correspondence between rounds even further. Dropping a whole round for all probes as soon as one of them fails would keep the rounds aligned. However, one broken extra probe would then wipe out good results for the others, so I pair each probe with the bare window separately.

The median function needs care. With an empty vector n is 0, and the even branch indexes values[n / 2 - 1], which is far out of bounds. Today the check on times[p].empty() prevents that, because the three vectors always grow together. Once gaps are filtered out, first_memory can have no values while times has some, so median has to return an empty optional for empty input.

For the table, measured strips the gaps from one probe's rounds, and the minimum, the maximum and the medians work on its result. The rule that a probe without a single successful run gets no row stays, but it now has to test the filtered times, since times[p] itself holds an entry for every round. The ratios come from paired_ratio, which keeps only the rounds where both entries are present and yields nothing if there are none.

One consequence is visible to a reader of the table: after a failed run, a ratio need not equal the quotient of the two medians printed in their rows. In the example above the rows show 157.5 and 110.0, while the ratio says 1.50. I think that is right, because each row describes all the runs its probe completed, whereas the ratio is a comparison. A comment beside the ratios should say so. When the bare window never succeeds, the ratio columns are blank today, and they now show dashes like any other figure without data.

When every run succeeds and reports all its numbers, the output must not change. The filtered vectors then equal the full ones, every round is paired, and each ratio is the same quotient as before. The cells keep their width of ten characters, with one decimal for times and memory and two for ratios, so the columns still line up with the header. The failures count keeps its meaning too: a missing first-frame peak is not a failed run.

A test could use small scripts as extra probes that print fixed numbers. One script that leaves out the first-frame peak should give dashes in both first-frame memory columns and normal figures elsewhere. Another that fails in a chosen round should show that its ratios leave out the bare window's value from that round. A probe that fails in every round should still get no row, and a full set of good runs should pin the present table format.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +27,10 @@
 
 struct Sample
 {
-    double first_frame_ms = -1;
-    double peak_rss_mb = -1;         // whole run, from the kernel's accounting of the child
-    double first_frame_rss_mb = -1;  // the peak so far when the first frame was shown
+    // Each stays empty until it is measured.
+    std::optional<double> first_frame_ms;
+    std::optional<double> peak_rss_mb;         // whole run, from the kernel's accounting of the child
+    std::optional<double> first_frame_rss_mb;  // the peak so far when the first frame was shown
 };
 
 bool run_once(const std::string &probe, Sample &sample)
@@ -71,11 +73,50 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// One measurement of one probe, an entry per round; empty where that round did not yield it.
+using Rounds = std::vector<std::optional<double>>;
+
+std::vector<double> measured(const Rounds &rounds)
 {
+    std::vector<double> values;
+    for (const auto &value : rounds) {
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of the medians over the rounds that measured both, so both sides met the same load.
+std::optional<double> paired_ratio(const Rounds &probe, const Rounds &bare)
+{
+    std::vector<double> probe_values, bare_values;
+    for (size_t i = 0; i < std::min(probe.size(), bare.size()); ++i) {
+        if (!probe[i] || !bare[i])
+            continue;
+        probe_values.push_back(*probe[i]);
+        bare_values.push_back(*bare[i]);
+    }
+    if (probe_values.empty())
+        return std::nullopt;
+    return *median(probe_values) / *median(bare_values);
+}
+
+// One column of the table; a dash where there is no data.
+void print_cell(std::optional<double> value, int decimals)
+{
+    if (value)
+        std::printf(" %10.*f", decimals, *value);
+    else
+        std::printf(" %10s", "-");
 }
 
 }  // namespace
@@ -101,15 +142,14 @@
     for (int i = 2; i < argc; ++i)
         names.emplace_back(argv[i]);
     const size_t count = names.size();
-    std::vector<std::vector<double>> times(count), memory(count), first_memory(count);
+    std::vector<Rounds> times(count), memory(count), first_memory(count);
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < count; ++p) {
             Sample sample;
-            if (!run_once(names[p], sample)) {
+            if (!run_once(names[p], sample))
                 ++failures;
-                continue;
-            }
+            // A failed run leaves empty entries, so the same index is the same round for every probe.
             times[p].push_back(sample.first_frame_ms);
             memory[p].push_back(sample.peak_rss_mb);
             first_memory[p].push_back(sample.first_frame_rss_mb);
@@ -120,14 +160,22 @@
     std::printf("%-24s %10s %10s %10s %10s %10s %10s %10s %10s\n", "probe", "min ms", "median ms", "max ms", "peak MB",
                 "1st fr MB", "time/bare", "peak/bare", "1st/bare");
     for (size_t p = 0; p < count; ++p) {
-        if (times[p].empty())
+        const std::vector<double> shown = measured(times[p]);
+        if (shown.empty())
             continue;
-        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %10.1f", names[p].substr(names[p].find_last_of('/') + 1).c_str(),
-                    *std::min_element(times[p].begin(), times[p].end()), median(times[p]),
-                    *std::max_element(times[p].begin(), times[p].end()), median(memory[p]), median(first_memory[p]));
-        if (p > 0 && !times[0].empty())
-            std::printf(" %10.2f %10.2f %10.2f", median(times[p]) / median(times[0]), median(memory[p]) / median(memory[0]),
-                        median(first_memory[p]) / median(first_memory[0]));
+        std::printf("%-24s", names[p].substr(names[p].find_last_of('/') + 1).c_str());
+        print_cell(*std::min_element(shown.begin(), shown.end()), 1);
+        print_cell(median(shown), 1);
+        print_cell(*std::max_element(shown.begin(), shown.end()), 1);
+        print_cell(median(measured(memory[p])), 1);
+        print_cell(median(measured(first_memory[p])), 1);
+        if (p > 0) {
+            // Over the shared rounds only, so after a failure these may differ from the quotient of
+            // the medians in the rows.
+            print_cell(paired_ratio(times[p], times[0]), 2);
+            print_cell(paired_ratio(memory[p], memory[0]), 2);
+            print_cell(paired_ratio(first_memory[p], first_memory[0]), 2);
+        }
         std::printf("\n");
         if (p > 1)
             std::printf("%24s (%s)\n", "", names[p].c_str());
